The NEC-2 output harness says the efficiency is asked at 300 MHz, as the last frequency. When the first byte asks for one or two frequencies with the efficiency, though, the last one is 290 or 295 MHz. Make 300 MHz the last frequency of these requests too, so that they match the recorded outputs. Other requests keep their frequencies, and a missing efficiency should be reported with its frequency.

The comment on the first byte promises that the efficiency is asked at 300 MHz, last. The code only partly keeps that promise. `all` holds 290, 295, 300 and a fourth slot that becomes 300 when `efficiency` is set, and `frequencies` takes the first `count` of them. The conditional 300 is therefore reached only when `count` is 4, and a `count` of 3 ends on 300 only because the third slot happens to hold it. With a `count` of 1 or 2 the list stops before either.

This matters because `readNecOutput` takes the efficiency's frequency to be the last one in the list. A first byte of 4 gives `count` 1 with the efficiency, so today the list is {290} and the reader is told that the efficiency belongs to 290 MHz. A first byte of 5 gives {290, 295}, with the efficiency at 295. The recorded outputs have it at 300, so text derived from them probably ends as a problem for these two requests, and the efficiency checks further down are rarely reached. After the change, byte 4 gives {300} and byte 5 gives {290, 300}.

I want the rule stated once, independently of `count`: take the first `count` frequencies, then set the last to 300 if the efficiency is asked. That fits a small function, `askedFrequencies`, which also holds the take-off case and leaves the harness body with one call. Appending 300 after `count` frequencies would also put it last, but it would make lists of up to five, contradict the documented 1 to 4, and change requests that are right today. Replacing the last entry leaves byte 6 at {290, 295, 300} and byte 7 at {290, 295, 300, 300}. The repeated 300 is legitimate, since the efficiency's impedance follows the others in the answer even when its frequency was already asked for. `count` is never below 1, so `back()` is always valid.

Without the efficiency, the fourth frequency stays 7 MHz, which is not among the recorded ones and so asks for something those outputs lack. The take-off request stays {14.2}, with or without the efficiency, so there the efficiency is at 14.2 MHz, and the comments should say so. Stored inputs whose first byte selects one or two frequencies with the efficiency will now ask a different question, but the properties are meant to hold for any request, so they remain usable.

The efficiency check also deserves a clearer form. Its present condition fails only when the efficiency was asked and is absent; an efficiency nobody asked for passes through the second half. `!efficiency || r.efficiency.has_value()` has the same truth table, so nothing is loosened, and I do not tighten it, because whether the reader may volunteer an efficiency still has to be checked. Its message can now name `frequencies.back()`, which is the efficiency's frequency in every such request. The harness itself is the test here; the first bytes worth trying by hand are 4 and 5, with 6 and 7 as the unchanged cases.

@@ -7,17 +7,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The frequencies asked for, MHz, in order: the first of the recorded outputs' 290, 295 and 300,
+// then 7, which none of them has. The efficiency's is always the last, and 300, where they have it.
+// The take-off pattern has one frequency, its recorded output's, with the efficiency or without.
+std::vector<double> askedFrequencies(int count, bool efficiency, bool takeoff)
+{
+    if (takeoff)
+        return {14.2};
+    const double all[] = {290, 295, 300, 7};
+    std::vector<double> frequencies(all, all + count);
+    if (efficiency)
+        frequencies.back() = 300;
+    return frequencies;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // The first byte: how many frequencies were asked (1 to 4) and whether the efficiency was (at
-    // 300 MHz, last); they are those of the recorded outputs, 290, 295 and 300 MHz. With 8 the
-    // take-off pattern is asked for too, and the one frequency is the recorded pattern's, 14.2 MHz.
+    // The first byte: how many frequencies were asked (1 to 4, the efficiency's among them), with 4
+    // whether the efficiency was, and with 8 whether the take-off pattern was (one frequency then).
     const int count = 1 + (data[0] & 3);
     const bool efficiency = (data[0] & 4) != 0, takeoff = (data[0] & 8) != 0;
-    const double all[] = {290, 295, 300, efficiency ? 300.0 : 7.0};
-    const std::vector<double> frequencies = takeoff ? std::vector<double>{14.2} : std::vector<double>(all, all + count);
+    const std::vector<double> frequencies = askedFrequencies(count, efficiency, takeoff);
     const std::string text = textOf(data + 1, size - 1);
     const NecResult r = readNecOutput(text, frequencies, efficiency, takeoff);
     if (!r.problem.empty()) {
@@ -33,8 +49,9 @@
         FUZZ_REQUIRE(std::isfinite(z.resistance) && std::isfinite(z.reactance) && z.resistance >= 0, "R %g X %g",
                      z.resistance, z.reactance);
     }
-    FUZZ_REQUIRE(r.efficiency.has_value() == efficiency || (!efficiency && r.efficiency),
-                 "an efficiency asked and not found");
+    // One that was not asked for is let through, if it is in range.
+    FUZZ_REQUIRE(!efficiency || r.efficiency.has_value(), "an efficiency asked at %g MHz and not found",
+                 frequencies.back());
     if (r.efficiency)
         FUZZ_REQUIRE(*r.efficiency >= 0 && *r.efficiency <= 1.05, "efficiency %g", *r.efficiency);
     FUZZ_REQUIRE(r.elevationGain.size() == (takeoff ? std::size_t(TakeoffElevations) : 0), "%zu elevations",
